Looking through a folder for a save's files does too much work per name. A clean-up of ended temporary files first lists every name in the folder, though few or none of them are a save's. Each name is searched for our tag even when its first character already rules it out, and the numbers of a matching name go through a heap-allocated list.

Saves run this clean-up in the person's own folders, which can hold very many files. Make the scan cheap for names that are not ours. Which names are recognised and which files are removed must stay the same.

The clean-up in RemoveEndedTemporaries iterates over fileio::LeavesIn(dir), which returns a vector with one std::string for each name in the folder. Only then does it ask TemporaryName whether a name is of interest. In a folder of fifty thousand documents and one leftover temporary file, that builds fifty thousand strings to find one. text_file.cpp calls this function for a save, so the cost falls on an ordinary action of the person and grows with a folder that has nothing to do with the save.

The test of each name is also dearer than it needs to be. TemporaryName runs leaf.rfind(kTag) on whatever it gets, and ParseLeaf does the same before it looks at leaf[0]. For "report.txt" both search the whole name for the tag, find nothing and refuse it, although the missing leading dot settles the matter. With the first character tested first, "report.txt" is refused after one comparison in either function. Dot files that are not ours still pay for the search, which is fine, as they are usually the minority.

Testing the dot in TemporaryName changes its answer for one odd sort of name. "x.vor-save-1-2-3-4-abc123" gives true today and will give false. That is harmless, because ParseLeaf refuses any name that does not begin with a dot, so the name makes no entry whichever answer TemporaryName gives. The comment above the function says it tells what ParseLeaf would take, and the new answer fits that better.

For the folder itself I use fileio::ForEachLeaf, which hands over each entry while it reads and makes no list. The simplest form would call MakerOf and Unlink inside the callback, but I do not want to remove names from a folder that is still being read: whether the reading then passes by other names depends on the file system. So the callback only collects the entries that belongs takes, and a second loop settles them once the reading is over. The vector then holds our matching entries and nothing else, at most looks of them.

The limit needs care. Today the loop counts looks down and returns at the first further match once it reaches 0. The callback instead ignores everything once found.size() reaches looks, so with looks at 0 nothing is collected and nothing is removed, as now. ForEachLeaf's callback returns void, so it cannot stop the reading early, but LeavesIn goes through the folder before the first look as well, so nothing is lost. ParseLeaf sets Path to the bare leaf, so the collected entry already carries the name that MakerOf and Unlink need. One order does shift: belongs is now asked about the matches before any of them is examined. It judges an entry by its parsed name, so this should not matter, though the predicate that the recovery passes is worth a check.

In ParseLeaf the numbers go into a std::vector that grows as they are found, only for the count to be compared with 4 at the end. A std::array of four, filled by a loop over its elements, needs no allocation and makes a missing number an immediate refusal. For ".doc.txt.vor-backup-4242-1-2-3-abc123" both forms yield 4242, 1, 2 and 3 with the suffix abc123.

Too many numbers must still be refused without a separate count. For ".doc.txt.vor-backup-1-2-3-4-5-abc123" the present code collects five numbers and fails the comparison with 4. The new loop stops after four and leaves "5-abc123", which is eight characters and not kSuffixSize, which is 6. If the remainder happens to be six characters long, such as "5-abcd", the dash fails the std::isalnum check. So each such name is still refused, and the final count check has no work left.

A test should pin down the names with three, four and five numbers, including the "5-abcd" ending, and a name without the leading dot. For the clean-up, it should put more ended temporary files in a folder than looks allows, among many unrelated names, and check that exactly looks of them go and that the unrelated names stay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +60,8 @@
 
 // Whether a folder entry's name is that of a save's temporary file, as ParseLeaf would take it: told before any work.
 bool TemporaryName(std::string_view leaf) {
+    // Most names in a folder begin with no dot: that alone tells them, without a search for the tag.
+    if (!leaf.starts_with('.')) return false;
     return leaf.substr(std::min(leaf.rfind(kTag), leaf.size())).starts_with(".vor-save-");
 }
 
@@ -115,28 +118,30 @@
 }
 
 std::optional<TEntry> ParseLeaf(std::string_view leaf) {
+    // The first character is told before the tag is searched for: it refuses most names of a folder.
+    if (leaf.size() < 2 || leaf[0] != '.') return std::nullopt;
     const size_t at = leaf.rfind(kTag);
-    if (leaf.size() < 2 || leaf[0] != '.' || at == std::string_view::npos || at < 2) return std::nullopt;
+    if (at == std::string_view::npos || at < 2) return std::nullopt;
     std::string_view rest = leaf.substr(at + kTag.size());
     const size_t kindEnd = rest.find('-');
     if (kindEnd == std::string_view::npos) return std::nullopt;
     const std::optional<TKind> kind = KindNamed(rest.substr(0, kindEnd));
     if (!kind) return std::nullopt;
     rest.remove_prefix(kindEnd + 1);
-    std::vector<uint64_t> numbers;
-    for (;;) {
+    // Every name of ours carries a key: a name with fewer numbers is some other program's, or the person's own.
+    std::array<uint64_t, 4> numbers{};
+    for (uint64_t& value : numbers) {
         const size_t dash = rest.find('-');
-        if (dash == std::string_view::npos) break;
+        if (dash == std::string_view::npos) return std::nullopt;
         const std::optional<uint64_t> number = ParseNumber(rest.substr(0, dash));
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        value = *number;
         rest.remove_prefix(dash + 1);
     }
+    // A name with more numbers fails here: a dash is left in what should be the suffix.
     if (rest.size() != kSuffixSize) return std::nullopt;
     for (const char c : rest)
         if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-    // Every name of ours carries a key: a name with fewer numbers is some other program's, or the person's own.
-    if (numbers.size() != 4) return std::nullopt;
     TEntry entry;
     entry.Path = std::string(leaf);
     entry.Kind = *kind;
@@ -432,15 +437,20 @@
 
 void RemoveEndedTemporaries(int dir, const std::function<bool(const TEntry&)>& belongs, const TTrust& trust,
                             size_t looks) {
-    for (const std::string& leaf : fileio::LeavesIn(dir)) {
-        const std::optional<TEntry> entry = TemporaryName(leaf) ? ParseLeaf(leaf) : std::nullopt;
-        if (!entry || entry->Kind != TKind::Temporary || !entry->Key || !belongs(*entry)) continue;
+    // Told while the folder is read, so that a folder of many names costs no list of them; removed only afterwards, as
+    // a removal during the reading could make it pass by other names.
+    std::vector<TEntry> found;
+    fileio::ForEachLeaf(dir, [&](const struct dirent& entry) {
         // At most `looks` of them are looked at in one call.
-        if (looks == 0) return;
-        --looks;
-        if (MakerOf(dir, leaf, entry->Pid, entry->Suffix, trust) == TMaker::Ended)
-            detail::SaveCalls().Unlink(dir, leaf.c_str());
-    }
+        if (found.size() >= looks || !TemporaryName(entry.d_name)) return;
+        std::optional<TEntry> parsed = ParseLeaf(entry.d_name);
+        if (!parsed || parsed->Kind != TKind::Temporary || !parsed->Key || !belongs(*parsed)) return;
+        found.push_back(std::move(*parsed));
+    });
+    // The path of a parsed name is the bare name in `dir`.
+    for (const TEntry& entry : found)
+        if (MakerOf(dir, entry.Path, entry.Pid, entry.Suffix, trust) == TMaker::Ended)
+            detail::SaveCalls().Unlink(dir, entry.Path.c_str());
 }
 
 }  // namespace journal
